The ending scene tests never check an arcade clear by a character other than character 3, who releases the hidden character. Pin down that such a clear is booked but releases nobody, and that character 3 can still release afterwards, so an over-eager release is caught.

The opening comment describes a table in which entry 7 hides behind hide id 0 and is released by character 3, then says that an arcade clear books the run and releases the hidden character. Taken literally, that makes the release a result of any arcade clear, although the table ties it to one character. The versus test also sets `GetPcInfo(0).chara` to 3, so it only shows that the play type matters, not who made the clear. The gap is the arcade clear that counts as a run but does not meet the release condition.

Suppose the scene marked hide id 0 as new after every arcade clear. A check that clears with character 3 expects `IsHiddenNew(0)` to be true and would still pass. With `chara` set to 4, the same fault gives true where false is expected, so the new case fails. In the correct program, character 4 ends with a clear count of 1, character 3 stays at 0, and no announcement is pending.

I prefer a separate test to another run at the end of an existing one. Once character 3 has cleared, the hidden character is probably already unlocked, so a later false from `IsHiddenNew(0)` would not tell a correct refusal from a release that has already happened. The new test therefore starts with character 4. It also checks that the scene goes on to `kSceneGameOver`, because a clear that releases nobody should still leave the ending in the normal way.

A wrong clear could also use up the release without announcing it, and the false result alone would not reveal that. The test therefore enters the ending again with character 3 and expects `IsHiddenNew(0)` to be true, while the count for character 4 stays at 1. This relies on the fixture resetting the save data and clear counts between tests, as its set-up should do. The opening comment needs to change too, so that it ties the release to character 3 and the booking to any arcade clear. The scene's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The ending scene from its own entry, over a hand-written character table in which entry 7 is
-// hidden (hide id 0) and released by character 3: an arcade clear books the run and releases the
-// hidden character, the placeholder runs 181 frames, then the game over screen follows; other
-// play types book nothing and leave for the title.
+// hidden (hide id 0) and released by character 3: an arcade clear books the run, and one by
+// character 3 also releases the hidden character; the placeholder runs 181 frames, then the game
+// over screen follows; other play types book nothing and leave for the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,26 @@
     EXPECT_FALSE(GetSystemSaveData().IsHiddenNew(0));
 }
 
+TEST_F(EndingScene, AnArcadeClearByAnotherCharacterIsBookedButReleasesNobody)
+{
+    StartGameMode(0, 0, -1, 0, false, -1);
+    GetBtlStatus().playKind = 0;
+    GetPcInfo(0).chara = 4;  // the hidden character waits for character 3
+    CSceneControl::RequestEnding(1);
+    RunEnding();
+    EXPECT_EQ(GetSceneState().sceneId, kSceneGameOver);
+    EXPECT_EQ(GetCharaClearCount(4), 1u);
+    EXPECT_EQ(GetCharaClearCount(3), 0u);
+    EXPECT_FALSE(GetSystemSaveData().IsHiddenNew(0));
+
+    // The release is still open to character 3.
+    GetPcInfo(0).chara = 3;
+    CSceneControl::RequestEnding(1);
+    RunEnding();
+    EXPECT_EQ(GetCharaClearCount(4), 1u);
+    EXPECT_TRUE(GetSystemSaveData().IsHiddenNew(0));
+}
+
 TEST_F(EndingScene, OtherPlayTypesBookNothingAndLeaveForTheTitle)
 {
     StartGameMode(0, 1, -1, -1, false, -1);  // versus
